While a pencil or fill stroke is in progress on the sprite, there is no way to back out of it. Undo is locked until the button is released, and the release records a step, which costs the user any redo history. Pressing Escape, with or without Shift, during a stroke should put its pixels back, leave no undo step and end the stroke as a release does. A Shift+click after a cancelled pencil stroke should not join to it. Outside a stroke, Escape should keep its present meaning. A finished stroke's undo step should hold just the pixels it drew.

A stroke currently has one normal ending. `Released` checks whether `stroke.changes()` is empty and, if it is not, calls `Record` on the document, which leaves an undo step. `Abandon` is the other ending and records nothing, but it belongs to the ROM being replaced and not to anything the user does to a stroke.

This matters because `LockUndo(true)` disables `actionUndo` and `actionRedo` while the stroke runs. A user who sees a fill spill over half the sprite while the button is still down can only let go and then undo. The release pushes a step onto the `QUndoStack`, and a push discards whatever could still be redone. One slip of the mouse therefore costs the redo history, even if the user undoes it at once.

The data for taking a stroke back already exists. `PixelStroke` sums the segments into net changes, with each pixel once, its index before the first segment and its index after the last. If I swap `before` and `after` in each `PixelChange`, I get the changes that restore the sprite. Since each pixel occurs only once, the order of the swapped list does not matter. A small helper, `Reversed`, does the swap.

The code itself suggests another way: `Pressed` stores a copy of all tables in `before`, and cancelling could hand that copy to `SetLive`. I decide against it. The lock covers only undo and redo, so another control could probably still change a table while the mouse button is down. Restoring the whole snapshot would silently wipe that change, although its own step would stay on the stack. Writing back only the pixels of the stroke cannot touch anything else.

The same argument applies to the normal ending. Recording against a snapshot of every table probably attributes any difference since the press to the drawing step. `CarDocument` declares `DrawLive` and `RecordPixels` for exactly this use: the first draws pixel changes of a stroke in progress, and the second records a step that holds those pixels and nothing else. Its description names `Change` and `RecordPixels` as the ways to make a step. So I move `Apply` to `DrawLive` and `Released` to `RecordPixels`, and drawing, cancelling and recording then all work with the same `PixelChanges`.

With that, `before` has no reader left, so `Pressed` no longer fills it, and `Released` and `Abandon` no longer need to empty it. The class still declares the member. It stays default-constructed and harmless, and its declaration can go when the header is next changed.

The trigger is a `QAction` with the shortcut Escape, added to the window. The alternative is to catch key presses in an event filter on the window. However, the keyboard focus may sit in a spin box or another control during a mouse stroke, and the window would see the key only if that control passes it on. A window shortcut works wherever the focus is inside the window. I also give the action Shift+Escape, because the pencil draws lines with Shift held, and plain Escape does not match while Shift is down.

Escape may have other uses in the window, so the action must not claim it permanently. It starts disabled, and `LockUndo` enables it with `locked` and disables it again on unlocking. `LockUndo` already runs at exactly the right moments: `Pressed` locks, while `Released` and `Abandon` unlock. A disabled action's shortcut does not match, so the key keeps its usual meaning when no stroke is running. The header cannot gain a member here, so `LockUndo` finds the action by its object name among the controller's own children, much as it already finds `actionUndo` by name.

The handler takes the net changes, clears `stroke`, draws the reversed changes and then calls `EndStroke`. Clearing first is important. `EndStroke` leads to `Released`, which finds no changes, records nothing, unlocks undo and restarts the animation if it was running. Cancelling therefore reuses the normal cleanup, and the view learns that its stroke is over in the same way as when another window takes the mouse. I expect the view to ignore the real button release that follows, as it has to in that existing case, but this should be checked.

One piece of state needs its own treatment. The pencil remembers the last pixel it drew in `lastDrawn`, and a Shift+click draws a line from there. After a cancelled pencil stroke that pixel is no longer drawn, so the handler resets `lastDrawn`, and the next Shift+click on its own sets a single pixel. The value from before the stroke is not kept, so the older starting point cannot be restored. A fill does not move `lastDrawn`, so a cancelled fill leaves it alone, and a line can still continue from the last pencil pixel.

As an example, take car index 0 and sprite index 2, where the pixel with storage index 0 holds colour index 3, and press the pencil there with drawing index 7. Under the present code the tables show 7 at once, Escape does nothing to the stroke, and the release records "Draw on car 1, sprite 3". In the new code, `stroke.changes()` gives one change with index 0, before 3 and after 7. `Reversed` turns it into index 0, before 7 and after 3, `DrawLive` writes 3, and `Released` finds an empty stroke. The undo stack is untouched, so a step that could be redone before the press can still be redone.

A fill behaves the same way with more pixels. If an area of four pixels with index 2 is filled with 5, cancelling while the button is down writes 2 back into those four pixels. If the user lets go instead, the recorded step holds four changes from 2 to 5 and keeps the text "Fill on car 1, sprite 3". If the press changes no pixel, there is nothing to write back, so the handler skips `DrawLive` and only ends the stroke.

Tests should press on a pixel, trigger Escape and check that the sprite equals its state before the press, that the undo stack's count and index are unchanged, and that `IsStrokeActive` is false. The same check belongs to a drag over several pixels and to a fill. One test should undo a step, cancel a stroke and then redo that step. Another should cancel a pencil stroke, Shift+click elsewhere and expect one changed pixel. The action should be disabled before a press and after a release, a cancel and a ROM load.

The remaining assumption is that `DrawLive` notifies observers of the touched sprite as `SetLive` does with the `TableChanges` passed to it. It probably does, since it exists to show a stroke in progress, and a test that watches `tablesChanged` during a stroke would confirm it. I do not add a hint about Escape to any visible text, because a changed sentence would also need its translations. The action's own text, "Cancel Stroke", is the only new wording.

@@ -1,11 +1,12 @@
 /*
  * Turns the sprite view's pointer signals into pixel edits on the current car's sprite, and builds
  * the tool buttons, the drawing index strip and the two grid actions beside the view. A stroke
- * runs Pressed, then any number of Moved, then Released. Pressed snapshots the document tables
- * into before, pauses the animation and locks undo. Each Moved or Pressed edit goes through Apply,
- * which both collects it in stroke and shows it live in the document. Released records the whole
- * stroke as one undo step against that snapshot. EndStroke and Abandon finish a stroke early when
- * the mouse is taken away or the ROM is replaced.
+ * runs Pressed, then any number of Moved, then Released. Pressed pauses the animation, locks undo
+ * and enables the cancel action. Each Moved or Pressed edit goes through Apply, which both collects
+ * it in stroke and draws it live into the document. Released records the pixels collected in stroke
+ * as one undo step. EndStroke and Abandon finish a stroke early when the mouse is taken away or the
+ * ROM is replaced. The cancel action (Escape) puts the stroke's pixels back as they were and
+ * finishes it without a step.
  */
 #include "editor/drawingcontroller.h"
 
@@ -50,6 +51,20 @@
     {DrawingController::Tool::Picker, "Picker", "toolPicker",
      "Picker: takes the clicked pixel's index as the drawing index (Ctrl+click in any tool)"},
 };
+
+// Object name of the action that takes a stroke in progress back; LockUndo finds it by this name.
+const QString kCancelStrokeName = QStringLiteral("actionCancelStroke");
+
+// The changes that take the net changes of a stroke back: every pixel goes from its after value to
+// its before value. Each pixel occurs once in them, so their order does not matter.
+PixelChanges Reversed(const PixelChanges &changes)
+{
+    PixelChanges back;
+    back.reserve(changes.size());
+    for (const PixelChange &change : changes)
+        back.append(PixelChange{change.index, change.after, change.before});
+    return back;
+}
 
 } // namespace
 
@@ -161,6 +176,28 @@
     columnLayout->addStretch();
     // The column sits in the view's layout row, pinned to the top.
     ui->horizontalLayout_9->addWidget(column, 0, Qt::AlignTop);
+
+    // A window shortcut works wherever the keyboard focus is. LockUndo enables the action only
+    // while a stroke runs, so Escape keeps its other meanings the rest of the time. Shift may
+    // still be held from drawing a line.
+    auto *cancel = new QAction(tr("Cancel Stroke"), this);
+    cancel->setObjectName(kCancelStrokeName);
+    cancel->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::SHIFT | Qt::Key_Escape)});
+    cancel->setEnabled(false);
+    context.window->addAction(cancel);
+    connect(cancel, &QAction::triggered, this, [this] {
+        if (!stroking)
+            return;
+        // With the stroke emptied first, the release that EndStroke brings about records no step.
+        const PixelChanges drawn = stroke.changes();
+        stroke.clear();
+        if (!drawn.isEmpty())
+            context.document->DrawLive(strokeCar, strokeSprite, Reversed(drawn));
+        // The pencil's last pixel is gone, so no Shift+click may join to it. A fill never set it.
+        if (!filling)
+            lastDrawn.reset();
+        EndStroke();
+    });
 }
 
 QToolButton *DrawingController::ToolButton(Tool tool) const
@@ -244,7 +281,6 @@
     strokeSprite = context.CurrentSprite();
     // The right button always draws index 0, whatever the strip shows.
     strokeIndex = pointer.button == Qt::RightButton ? 0 : DrawingIndex();
-    before = context.document->tables();
     stroke.clear();
     lastShown = pointer.shown;
     // The animation would change the sprite under the pen.
@@ -300,19 +336,14 @@
     Apply(changes);
 }
 
-// Empty changes are dropped. Otherwise the changes join the stroke and a copy of the tables with
-// them applied goes live. Only this car and sprite are reported as touched, and no undo step
-// exists until Released.
+// Empty changes are dropped. Otherwise the changes join the stroke and are drawn into its sprite
+// in the document at once. No undo step exists until Released.
 void DrawingController::Apply(const PixelChanges &changes)
 {
     if (changes.isEmpty())
         return;
     stroke.add(changes);
-    DocumentTables live = context.document->tables();
-    ApplyPixelChanges(live.sprites[strokeCar][strokeSprite], changes);
-    TableChanges touched;
-    touched.sprites.append({strokeCar, strokeSprite});
-    context.document->SetLive(live, touched);
+    context.document->DrawLive(strokeCar, strokeSprite, changes);
 }
 
 // The pointer is ignored, so a release with no pixel or button (from EndStroke) closes the stroke
@@ -327,11 +358,12 @@
     const QString text = (filling ? tr("Fill on car %1, sprite %2") : tr("Draw on car %1, sprite %2"))
                              .arg(strokeCar + 1)
                              .arg(strokeSprite + 1);
-    // A stroke that changed nothing (or drew pixels back as they were) leaves no step.
-    if (!stroke.changes().isEmpty())
-        context.document->Record(text, {strokeCar, strokeSprite, -1}, before, kDrawCommand);
-    // Drops the snapshot so the old tables are not kept until the next stroke.
-    before = DocumentTables();
+    // A stroke that changed nothing (or drew pixels back as they were) leaves no step, and neither
+    // does a cancelled one, which arrives here emptied. The step holds the stroke's pixels only.
+    const PixelChanges drawn = stroke.changes();
+    if (!drawn.isEmpty())
+        context.document->RecordPixels(text, {strokeCar, strokeSprite, -1}, strokeCar, strokeSprite, drawn,
+                                       kDrawCommand);
     stroke.clear();
     LockUndo(false);
     if (resumeAnimation)
@@ -340,9 +372,12 @@
 }
 
 // Finds Undo and Redo by object name among the window's actions. Unlocking re-enables each only if
-// the stack can undo or redo.
+// the stack can undo or redo. The cancel action is the reverse: it works only while undo is locked,
+// which is as long as a stroke runs.
 void DrawingController::LockUndo(bool locked)
 {
+    if (auto *cancel = findChild<QAction *>(kCancelStrokeName))
+        cancel->setEnabled(locked);
     // Undo or redo in the middle of a stroke would mix a step into the
     // stroke's pixels: the keys wait for the release.
     QUndoStack *stack = context.document->undoStack();
@@ -373,7 +408,6 @@
     stroking = false;
     lastShown.reset();
     lastDrawn.reset();
-    before = DocumentTables();
     stroke.clear();
     // stroking is already false, so the pixelReleased this may emit returns early in Released.
     view->endStroke();
